The tests for refused scene loads only compare object addresses before and after. A refusal that deactivated, re-parented or moved a live object, or rebound its references, would still pass. They also only refuse a load made directly while the small launch scene is running, although the game asks for scenes during a frame, usually from a fuller scene.

Make these tests show that a refused load, or a check of all files, leaves the running scene's objects as they were. Cover loads asked for during play, loading again once the file is mended, and faults that follow sound objects.

The refusal test records the address of each live object, tries to load "Bad", and compares the addresses afterwards under the message "nothing was built and nothing removed". That message is accurate, but it claims less than a refusal has to guarantee. The running scene must go on as it was, and an address says nothing about the state of the object behind it.

Suppose a faulty loader deactivated Music before it noticed an unknown name. The recorded vector holds the addresses of Music, Track and Logo before the load, and it holds the same three addresses afterwards, so `EXPECT_EQ(after, before)` passes. Only the later load of Lv1 touches Music again, and that load needs Music to be alive, not active. With the new comparison the recorded entry for Music has `active` true, the later one has it false, and the vectors differ.

I therefore want one value per object that holds what a refusal could plausibly disturb: its address, name, tag, active flag, pending-destroy flag, keep-alive flag, parent, local placement, component addresses and shown text. For objects with a `Probe` I also record the objects its references point at and its press count. The references matter most, because binding them is the loader's job. Keeping the address means the new comparison still notices everything the old one did, including order.

A defaulted `operator==` suits this struct. The class registry header already uses a requires expression, so the project builds as C++20, and the glm types compare exactly. Exact comparison is right here: nothing should write to these transforms, so there is no rounding to absorb. A stream operator makes a failure readable, since otherwise gtest would print raw bytes for the struct.

The alternative is a handful of separate expectations about Music, Track and Logo inside the refusal test. That would tie the test to Launch and could not be reused for a larger scene. A function that reads the state from the engine works for any running scene, so the refusal tests and the check of all files can share it.

The second gap is the way the load is made. The refusal test calls `loadNow`, which its own header describes as meant for launch and tests. A game asks through `load`, and the request takes effect at the end of the frame. That path has its own pending request, which a refusal has to clear. If the request stayed pending, each later frame would read the bad file and log the same line again, and a test built on `loadNow` could not notice.

So I run the same table of cases a second time with Lv1 as the running scene and the load asked for before a frame. Lv1 is much richer than Launch: it has copies of a template, a child that is inactive, bound lists and a button. Whatever a refusal might disturb is more likely to be present there. The test checks that the error appears once after the first frame, that nothing is pending, and that the error count is still one after a further frame.

In this test I count the lines equal to the expected error and do not demand that the log holds nothing else. A whole frame runs here, and this test has no business forbidding unrelated lines from other parts of the engine. The direct test keeps its stricter check that exactly one line is logged. I infer that the deferred path reports a refusal in the same words as the direct one, probably because it goes through the same load, and this is the assumption to confirm when the tests first run.

Take the fractional count as an example. With `"count": 2.5` the present test loads "Bad" directly, finds one line ending in "expected an integer, got 2.5", and sees "Launch" still active. The new test starts from Lv1, asks for "Bad", runs a frame, and expects the same line once, "Lv1" as the active name and index 1. It then replaces the file with one whose probe has count 3, asks again, and expects "Bad" to be active with a player whose count is 3.

Loading the mended file is worth the extra lines because a refusal that left the scene manager or the loader stuck would look perfect until somebody tried the same name again. The helper that wraps probe fields in a scene can produce the good file as well, since nothing in it is faulty by itself. I also check that no object called Score is left, which shows that Lv1 was really replaced.

A separate test covers what the running scene holds on to. The probe on Player stores a plain `const Template*`, so a loader that discards the templates of a failed load must not discard one that the live scene already uses. The test refuses a scene twice that uses both Splash and RingGreen, plus a template of its own, before it fails on a missing parent. Afterwards the pointer must still be the one that `templateNamed` returns, a copy made from it must find the live player, and the button's two actions must still reach Player and Music.

The case table needs a few additions for the same purpose. Names that exist only in the scene being left, Logo for Launch and Score for Lv1, have to be unknown, because a field may name an object of its own scene or one kept alive. Track, which survives through its parent, has to be reported as kept alive when it lacks a Text. A fault two templates deep belongs to the inner template's file. Two more cases put a fault after sound objects and put two faults in one scene, and in the latter I expect the first to be the one reported. That makes the comment saying each case holds one fault untrue, so it has to name the exception.

The test of `checkAll` gets the comparison too. It looks at every file, good and bad, while Launch is running, and rewrites Launch's own file between its two calls. A check is a question about files, so the live scene should be identical afterwards, with Music still present although its file no longer mentions it. One comparison around both calls is enough to pin that down.

What remains outside the recorded state is deliberate. I leave out renderer, collider and audio values, because recording every component's fields would repeat much of the field-binding test, and the component addresses already reveal a component that was replaced. I also leave out whether a behaviour has started, since the frame after a refusal legitimately changes that and the comparison is repeated after that frame.

@@ -1,7 +1,9 @@
 // Scene files: a good scene builds with every kind of field bound and every reference resolved; a bad
 // one is refused with one line naming the place, and the running scene goes on as it was.
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,66 @@
 // Returns null for a root object, so callers can compare addresses directly without a separate
 // check for a parent.
 Object* parentOf(Object& o) { return o.transform().parent() ? &o.transform().parent()->object() : nullptr; }
+
+// What a refused load has to leave alone in one live object. The addresses tell the object and its
+// components from new ones built in their place. Whether a behaviour has started is left out, since any
+// frame may change that.
+struct ObjectState {
+    const Object* object = nullptr;
+    std::string name;
+    std::string tag;
+    bool active = false;
+    bool pendingDestroy = false;
+    bool keepAlive = false;
+    const Object* parent = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    std::vector<const Component*> components;
+    std::string text;                ///< what its Text shows, if it has one
+    std::vector<const Object*> refs; ///< what its Probe points at: target, anchor, then the rings
+    int presses = 0;                 ///< of its Probe, if it has one
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Enough to recognise the object in a failure message.
+std::ostream& operator<<(std::ostream& os, const ObjectState& s) {
+    os << s.name << " (" << s.object << ", tag " << s.tag << ", parent " << s.parent;
+    if (!s.active) os << ", inactive";
+    if (s.pendingDestroy) os << ", to be destroyed";
+    if (s.keepAlive) os << ", kept alive";
+    os << ", at " << s.position.x << " " << s.position.y << " " << s.position.z;
+    return os << ", " << s.components.size() << " components, " << s.presses << " presses)";
+}
+
+// The state of every object of the engine, in creation order.
+std::vector<ObjectState> sceneState(const Engine& engine) {
+    std::vector<ObjectState> states;
+    for (auto& o : engine.objects()) {
+        ObjectState s;
+        s.object = o.get();
+        s.name = o->name();
+        s.tag = o->tag();
+        s.active = o->activeSelf();
+        s.pendingDestroy = o->pendingDestroy();
+        s.keepAlive = o->keepAlive();
+        s.parent = parentOf(*o);
+        s.position = o->transform().localPosition();
+        s.rotation = o->transform().localRotation();
+        s.scale = o->transform().localScale();
+        for (auto& c : o->components()) s.components.push_back(c.get());
+        if (const Text* text = o->component<Text>()) s.text = text->text();
+        if (Probe* probe = o->component<Probe>()) {
+            s.refs.push_back(probe->target.get());
+            s.refs.push_back(probe->anchor.get() ? &probe->anchor.get()->object() : nullptr);
+            for (auto& ring : probe->rings) s.refs.push_back(ring.get());
+            s.presses = probe->presses;
+        }
+        states.push_back(std::move(s));
+    }
+    return states;
+}
 
 // Launch keeps "Music" (and its child) alive for the scenes after it.
 constexpr const char* kLaunch = R"({"scene": "Launch", "objects": [
@@ -388,6 +450,37 @@
     EXPECT_EQ(copy.tag(), "Fixed");
 }
 
+// The refused scene shares two templates with the running one and reads a third before it fails.
+// Forgetting what the failed load read must not touch the templates the running scene points at.
+TEST_F(SceneFilesTest, TheRunningSceneKeepsItsTemplatesAndActionsAfterRefusals) {
+    ASSERT_TRUE(engine.scenes().loadNow("Lv1")) << (logLines.empty() ? "" : logLines.back());
+    const Template* splash = one("Player").component<Probe>()->effect;
+    ASSERT_NE(splash, nullptr);
+    write("scenes/templates/Fresh.json", R"({"template": "Fresh", "objects": [{"name": "Fresh"}]})");
+    write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
+        {"name": "Player", "tag": "Other", "components": [{"class": "Probe", "effect": "Splash"}]},
+        {"name": "Ring1", "template": "RingGreen"},
+        {"name": "F", "template": "Fresh"},
+        {"name": "X", "parent": "Y"}]})");
+    std::vector<ObjectState> before = sceneState(engine);
+    // The second attempt must end like the first, whatever the first one read.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        logLines.clear();
+        EXPECT_FALSE(engine.scenes().loadNow("Bad"));
+        EXPECT_EQ(logLines, (std::vector<std::string>{
+                                "scenes/Bad.json: object 'X': no earlier object named 'Y' to be its parent"}));
+        EXPECT_EQ(sceneState(engine), before) << "attempt " << attempt;
+    }
+
+    EXPECT_EQ(files().templateNamed("Splash"), splash);
+    Object& copy = engine.instantiate(*splash, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy.component<Probe>()->target.get(), &one("Player"));
+    EXPECT_EQ(parentOf(one("Drop")), &copy);
+    for (auto& action : one("Button").component<Button>()->onClick) action();
+    EXPECT_EQ(one("Player").component<Probe>()->presses, 1);
+    EXPECT_EQ(one("Music").component<Probe>()->presses, 1);
+}
+
 // Checking everything needs a view across scenes: Lv1 is valid although it never creates Music,
 // because another listed scene does and keeps it. The reports are compared as one text, which also
 // fixes their order and the line break ending each one.
@@ -407,6 +500,7 @@
     // box and character, so "cube" is unknown.
     write("scenes/templates/Unused.json", R"({"template": "Unused", "objects": [
         {"name": "Unused", "components": [{"class": "Renderer", "mesh": "cube"}]}]})");
+    std::vector<ObjectState> running = sceneState(engine);
     // Lv1 names "Music", which only Launch makes and keeps alive.
     EXPECT_EQ(files().checkAll(),
               "scenes/templates/Wobbly.json: object 'Wobbly', component 'Probe', field 'count': expected an integer, "
@@ -427,6 +521,9 @@
     EXPECT_EQ(files().checkAll(), "scenes/Lv1.json: object 'Listener', component 'Probe', field 'target': no object "
                                   "named 'Music'\n")
         << "without a scene that keeps Music alive, the reference is unknown";
+    // Launch is still running, with the Music that its file no longer has.
+    EXPECT_EQ(sceneState(engine), running) << "checking the files leaves the live objects alone";
+    EXPECT_EQ(engine.scenes().activeName(), "Launch");
 }
 
 struct BadCase {
@@ -452,16 +549,20 @@
 
 // Inherits the setup that loads Launch, so each case starts with Music, Track and Logo alive and
 // with the good templates on disk.
-class BadSceneTest : public SceneFilesTest, public ::testing::WithParamInterface<BadCase> {};
+class BadSceneTest : public SceneFilesTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void writeCase(const BadCase& c) {
+        write("scenes/Bad.json", c.scene);
+        for (auto& [file, text] : c.more) write(file, text);
+    }
+};
 
 TEST_P(BadSceneTest, IsRefusedWithOneLineAndTheRunningSceneStays) {
     const BadCase& c = GetParam();
-    write("scenes/Bad.json", c.scene);
-    for (auto& [file, text] : c.more) write(file, text);
-    std::vector<Object*> before;
-    // The addresses are recorded in order, so the comparison after the refusal notices an object
-    // that was added, removed, replaced or moved.
-    for (auto& o : engine.objects()) before.push_back(o.get());
+    writeCase(c);
+    // The states are recorded in order, so the comparison after the refusal notices an object that
+    // was added, removed, replaced or changed in place.
+    std::vector<ObjectState> before = sceneState(engine);
     // Setup and the first load may have logged something; clearing makes the refusal's line the
     // only one expected.
     logLines.clear();
@@ -470,24 +571,54 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], c.error);
 
-    std::vector<Object*> after;
-    for (auto& o : engine.objects()) after.push_back(o.get());
-    EXPECT_EQ(after, before) << "nothing was built and nothing removed";
+    EXPECT_EQ(sceneState(engine), before) << "nothing was built, removed or changed";
     EXPECT_EQ(engine.scenes().activeName(), "Launch");
     EXPECT_EQ(one("Logo").name(), "Logo");
     // Work that the refused load had put off until the next frame would appear now, so the active
     // scene is checked once more.
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(engine.scenes().activeName(), "Launch");
+    EXPECT_EQ(sceneState(engine), before) << "the frame after the refusal changes nothing either";
     // Lv1 relies on Music and Track, so loading it also shows that the kept-alive objects came
     // through the refusal intact.
     EXPECT_TRUE(engine.scenes().loadNow("Lv1")) << "the loader goes on working after a refusal";
 }
 
+// The refusal as it happens during play: a full scene is running, and the load is asked for and
+// comes at the end of the frame.
+TEST_P(BadSceneTest, IsRefusedAtTheEndOfAFrameAndLoadsOnceMended) {
+    const BadCase& c = GetParam();
+    ASSERT_TRUE(engine.scenes().loadNow("Lv1")) << (logLines.empty() ? "" : logLines.back());
+    writeCase(c);
+    std::vector<ObjectState> before = sceneState(engine);
+    logLines.clear();
+
+    engine.scenes().load("Bad");
+    engine.frame(1.0 / 60.0);
+    // A whole frame has run, so only the lines about this fault are counted.
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), c.error), 1);
+    EXPECT_FALSE(engine.scenes().hasPending());
+    EXPECT_EQ(engine.scenes().activeName(), "Lv1");
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(sceneState(engine), before) << "nothing was built, removed or changed";
+
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), c.error), 1) << "the load is not tried again";
+
+    // The same name loads as soon as its file is sound.
+    write("scenes/Bad.json", badScene(R"("count": 3)"));
+    engine.scenes().load("Bad");
+    engine.frame(1.0 / 60.0);
+    ASSERT_EQ(engine.scenes().activeName(), "Bad") << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(one("Player").component<Probe>()->count, 3);
+    EXPECT_TRUE(named("Score").empty()) << "Lv1 is gone";
+}
+
 // Ends just before the quoted field name, which each case adds together with its own message.
 const std::string kPlayerProbe = "scenes/Bad.json: object 'Player', component 'Probe', field ";
 
-// Each case holds one fault, so the line can name its exact place. List items count from 0: in
+// Each case but "two faults" holds one fault, so the line can name its exact place; of two faults the
+// first is named. List items count from 0: in
 // ["Player", "Nobody"] the unknown name is item 1. Values are not converted: 2.5 is not rounded to
 // an integer, 1 is not taken as true, and 3000000000 is refused because a signed 32-bit integer
 // ends at 2147483647. A fault inside a template is reported under the template's file, with the
@@ -579,7 +710,31 @@
         BadCase{"scene named otherwise", R"({"scene": "Lv1", "objects": []})", {},
                 "scenes/Bad.json: \"scene\" is \"Lv1\", expected \"Bad\""},
         BadCase{"unknown object key", R"({"scene": "Bad", "objects": [{"name": "A", "postion": [0, 0, 0]}]})", {},
-                "scenes/Bad.json: object 'A': unknown key 'postion'"}),
+                "scenes/Bad.json: object 'A': unknown key 'postion'"},
+        // Launch runs in one test and Lv1 in the other; what they do not keep alive goes with them.
+        BadCase{"object that goes with Launch", badScene(R"("target": "Logo")"), {},
+                kPlayerProbe + "'target': no object named 'Logo'"},
+        BadCase{"object that goes with Lv1", badScene(R"("target": "Score")"), {},
+                kPlayerProbe + "'target': no object named 'Score'"},
+        BadCase{"child of a kept-alive object lacks the component", badScene(R"("scoreText": "Track")"), {},
+                kPlayerProbe + "'scoreText': object 'Track' (kept alive) has no Text component"},
+        BadCase{"bad data inside a nested template",
+                R"({"scene": "Bad", "objects": [{"name": "S", "template": "Shelf"}]})",
+                {{"scenes/templates/Shelf.json", R"({"template": "Shelf", "objects": [{"name": "Shelf"},
+                     {"template": "Wobbly", "parent": "Shelf"}]})"},
+                 {"scenes/templates/Wobbly.json", R"({"template": "Wobbly", "objects": [
+                     {"name": "Wobbly", "components": [{"class": "Probe", "flag": 1}]}]})"}},
+                "scenes/templates/Wobbly.json: object 'Wobbly', component 'Probe', field 'flag': expected true or "
+                "false, got 1"},
+        BadCase{"fault after sound objects",
+                badScene(R"("target": "Ring", "effect": "Splash")", R"({"name": "Ring", "template": "RingGreen"},
+                    {"name": "Last", "components": [{"class": "Probe", "count": "many"}]})"),
+                {},
+                "scenes/Bad.json: object 'Last', component 'Probe', field 'count': expected an integer, got \"many\""},
+        BadCase{"two faults",
+                badScene(R"("count": 2.5)",
+                         R"({"name": "Last", "components": [{"class": "Probe", "speed": "fast"}]})"),
+                {}, kPlayerProbe + "'count': expected an integer, got 2.5"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         std::string name;
         // Turns a label such as "kept-alive object lacks the component" into
